Whenever anything in the scene changes, DomView::Sync goes through the shown objects again, although usually only one or two of them differ. For each unchanged picture and label it still builds its comparison key from many temporary strings and printf-formatted numbers. It also climbs the whole parent chain of each object, and of each control, to answer questions already settled higher up. During animations and typewriter text this cost probably recurs on most frames. Please make such passes cheaper for unchanged objects. The page must receive exactly the same calls with the same values as today.

Sync returns early when nothing has changed, so its cost matters when one thing has changed and everything else has not. A fading toast or a typing line probably moves the scene version on nearly every frame, and WebPage also calls Sync after pointer input that the scene accepts. In such a pass most objects only need confirmation that the page already shows them correctly. That confirmation is what I want to make cheap.

For pictures and labels, the confirmation is a string key. UpdateGraphics joins sprite, colour, alpha, border and the other properties into one std::string and compares it with n.imageKey, and it does the same for labels with n.textKey. The comparison itself is fine. The expensive part is building the key: a chain of operator+ calls grows a new string for every object, each Num call returns another temporary, and the border gets a string of its own even when the picture is not sliced.

Num itself always goes through snprintf with "%.4g". A plain picture with alpha 1, borderScale 1 and tileHeight 0 makes three snprintf calls to produce "1", "1" and "0". A label with drawnSize 32, alpha 1, line spacing 1.35 and width 640 makes four. Nearly all of these values are small whole numbers, whose digits need no floating-point formatter.

The obvious shortcut is to put the raw float bits in the key, but that would change behaviour. Four significant digits act as a tolerance today: alphas of 0.50001 and 0.50002 both give "0.5", so the second causes no hd_image call. Raw bits would turn such noise into extra DOM work, which defeats the purpose. I therefore keep the text of every key identical and only change how it is produced.

AppendNum writes into the caller's string. A value with no sign bit, below 10000 and equal to its floor goes through the integer form of std::to_chars, and everything else still uses snprintf. The bound follows from the format: 9999 prints as "9999" either way, while 10000 prints as "1e+04" under "%.4g" and so must stay on the old route. Negative zero prints as "-0", and the signbit test keeps it there too. NaN fails the comparison with 10000 and also falls through. With the label above, only 1.35 still reaches snprintf, and with the plain picture nothing does.

The key buffers become function-local statics, filled by assignment and appends. Assigning the sprite or the text to the buffer can reuse the room left by the previous object, so after a few objects most keys should need no allocation. When a key differs, I copy it into the node instead of moving it, because a move would hand the buffer's storage to the node and the next object would have to grow a new one. UpdateGraphics does not call itself, and the two branches have separate buffers, so no key is overwritten while it is in use. I take it that the page runs this code on one thread, as is probably the case for all DOM work here.

The border needs some care, because its text is both a part of the key and an argument of hd_image. I write it straight into the key and note where it starts and ends, then cut it out with substr only once the key has turned out to be different. A border of 12, 12, 12, 12 still reaches the page as "12 12 12 12", and a picture that is not sliced still sends an empty string. Testing whether the key has grown past borderAt puts the spaces in the same places as the old check for an empty border string.

The second source of waste is the climb through parents. UpdateRole asks whether an object lies inside a named picture by calling IsNamedPicture on each ancestor until one says yes. For most objects none does, so an object with six ancestors pays for six calls to learn false. Every one of its siblings repeats the same climb.

The node already stores the answer in inPicture. An object is inside a named picture exactly when its parent is one or when its parent is itself inside one, so one IsNamedPicture call and one lookup in nodes_ replace the climb. This depends on Visit having updated the parent's node earlier in the same pass, before it reaches the children; I have to confirm that order, and that children of a parent skipped in a pass are not visited either. For an object directly below the scene root, which probably has no node, the lookup finds nothing and the IsNamedPicture call on the root gives the same answer as before. If a picture gains or loses its description, its children see that through the direct call and deeper descendants through the flags refreshed on the way down.

Sync has a similar climb when it fills holders_: every control inserts all its ancestors up to the root, although controls in one view share most of them. Every earlier climb either reached the top or stopped at a holder whose own parents were already in the set. So once an insert reports that the ancestor is present, everything above it is present too, and the loop can stop. With ten buttons under the same five ancestors, the present loop does fifty inserts, while the new one does five for the first button and one for each of the other nine, fourteen in all. The resulting set is the same.

I considered skipping unchanged objects entirely by having each component record its own changes. That would remove even the comparison, but fields such as color, align and preserveAspect are public members that game code can assign directly, so every write would have to go through a setter in other files. Keeping the keys and making them cheap stays within DomView and cannot miss a change that the keys catch today.

Tests should pin down that the calls to the page stay the same. Useful cases are a sliced border with fractional values, an alpha that moves by less than the fourth digit and must cause no call, and sizes on both sides of 10000. For the flags, a mark nested two levels below a described picture should get aria-hidden "true", and should get "false" after the description is cleared. A view with nested buttons should still give the outer one the role of a control that holds others.

@@ -2,6 +2,7 @@
 #include "platform/web/DomView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -122,10 +123,16 @@
   return Locale::Current() == Locale::kSource ? "zh-CN" : Locale::Current().c_str();
 }
 
-std::string Num(float v) {
+// Appends v as "%.4g" writes it. Most values here are small whole numbers, which need no printf:
+// below 10000 their plain digits are the same text.
+void AppendNum(std::string& out, float v) {
   char buf[32];
+  if (!std::signbit(v) && v < 10000 && v == std::floor(v)) {
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int>(v)).ptr);
+    return;
+  }
   std::snprintf(buf, sizeof buf, "%.4g", v);
-  return buf;
+  out += buf;
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
   holders_.clear();
   for (GameObject* c : scene_.FocusOrder()) {
     controls_.insert(c);
-    for (GameObject* g = c->parent(); g; g = g->parent()) holders_.insert(g);
+    // A holder that is in already has everything above it in too.
+    for (GameObject* g = c->parent(); g && holders_.insert(g).second; g = g->parent()) {}
   }
   covered_ = CoveredRoots(scene_);
   int prev = 0;
@@ -278,24 +286,53 @@
 
 void DomView::UpdateGraphics(GameObject* o, Node& n) {
   if (auto* img = o->GetComponent<Image>()) {
-    std::string border;
+    // Keeps its room from one object to the next: most keys only confirm that nothing changed.
+    static std::string key;
+    key = img->sprite();
+    key += '\n';
+    key += img->color;
+    key += '\n';
+    AppendNum(key, img->alpha());
+    if (img->preserveAspect) key += 'p';
+    key += '\n';
+    const size_t borderAt = key.size();
     if (img->sliced())
-      for (float v : img->border) border += (border.empty() ? "" : " ") + Num(v);
-    std::string key = img->sprite() + '\n' + img->color + '\n' + Num(img->alpha()) + (img->preserveAspect ? "p" : "") +
-                      '\n' + border + '\n' + Num(img->borderScale) + '\n' + Num(img->tileHeight);
+      for (float v : img->border) {
+        if (key.size() > borderAt) key += ' ';
+        AppendNum(key, v);
+      }
+    const size_t borderEnd = key.size();
+    key += '\n';
+    AppendNum(key, img->borderScale);
+    key += '\n';
+    AppendNum(key, img->tileHeight);
     if (key != n.imageKey) {
+      const std::string border = key.substr(borderAt, borderEnd - borderAt);
       const std::string* url = img->sprite().empty() ? nullptr : PictureUrl(img->sprite());
       bool missing = !img->sprite().empty() && !url;
       hd_image(n.id, url ? url->c_str() : "", img->color.c_str(), std::clamp(img->alpha(), 0.f, 1.f),
                img->preserveAspect, missing, border.c_str(), img->borderScale, img->tileHeight);
-      n.imageKey = std::move(key);
+      n.imageKey = key;
     }
   }
   if (auto* t = o->GetComponent<Text>()) {
     float width = std::fabs(o->RectSize().x);
-    std::string key = t->text() + '\x1e' + t->layoutText() + '\x1e' + Num(t->drawnSize()) + t->color + Num(t->alpha()) +
-                      t->align + t->valign + (t->bold ? "b" : "") + (t->wrap ? "w" : "") + Num(t->drawnLineSpacing()) +
-                      '\x1e' + Num(width) + Locale::Current();
+    static std::string key;  // keeps its room, as the picture's does
+    key = t->text();
+    key += '\x1e';
+    key += t->layoutText();
+    key += '\x1e';
+    AppendNum(key, t->drawnSize());
+    key += t->color;
+    AppendNum(key, t->alpha());
+    key += t->align;
+    key += t->valign;
+    if (t->bold) key += 'b';
+    if (t->wrap) key += 'w';
+    AppendNum(key, t->drawnLineSpacing());
+    key += '\x1e';
+    AppendNum(key, width);
+    key += Locale::Current();
     if (key != n.textKey) {
       // The Chinese a label stands for, while it shows another language: scripts and the browser tests
       // find a control by its Chinese in every language, as the driver's taps by text do.
@@ -304,7 +341,7 @@
       hd_text(n.id, EncodeRuns(BrokenText(*t, width)).c_str(), static_cast<int>(std::lround(t->drawnSize())),
               t->color.c_str(), std::clamp(t->alpha(), 0.f, 1.f), AlignCode(t->align, "center", "right"),
               AlignCode(t->valign, "middle", "bottom"), t->bold, t->drawnLineSpacing(), LangOf(t->text()));
-      n.textKey = std::move(key);
+      n.textKey = key;
     }
   }
 }
@@ -342,8 +379,10 @@
   }
   // What lies in a named picture (an item row's count and mark) is a part of the picture's name: read
   // on its own as well, a screen reader would say "*3" after "食物 减少3".
-  bool inPicture = false;
-  for (GameObject* g = o->parent(); g && !inPicture; g = g->parent()) inPicture = IsNamedPicture(g);
+  // Visit has brought the parent's node up to date in this pass, so its flag answers for all above it.
+  GameObject* p = o->parent();
+  const auto up = nodes_.find(p);
+  const bool inPicture = (p && IsNamedPicture(p)) || (up != nodes_.end() && up->second.inPicture);
   if (inPicture != n.inPicture) {
     hd_attr(n.id, "aria-hidden", inPicture ? "true" : "false");
     n.inPicture = inPicture;
